The table model tests sort one fixed set of rows and compare the order, and they stop there. The console replaces rows while a sort is active, moves the loaded-paper mark, reads single rows through the proxy and keeps a selection in the view. A regression in any of these would make the console act on the wrong run or medium, and these tests would not notice.

Please cover those situations for the history, media and favourite tables, including empty lists and several proxies over one model. Also check the stored values that cells sort by. Existing checks must stay.

The shared sort helper runs a list of cases against one proxy. Each case calls `proxy.sort(-1)`, applies its columns, and compares `shownOrder(proxy)` with an expected string of ids. That covers the order of a fixed list well, but each of the three table tests ends as soon as its cases have run. Nothing happens to the tables after a sort, although that is where the console spends most of its time.

The need comes from how `RowSortProxy` is used. Its header says that a row of the view is a row of the proxy, so a view turns a row number into a task or medium through the proxy. The helper looks at a list built from `rowsShown()` alone. If `rowAt` took its number as a row of the source model, these sort cases would still pass, and the console would open or delete the wrong entry.

I therefore want every sort case to check that the ways of reading the proxy agree. For each shown row I compare `rowsShown()` with `rowAt`, with the source row that `mapToSource` names, and with the displayed cells. I also ask for the rows at -1 and at `rowCount()`, which the header promises are empty. Doing this inside `expectSorts` means the existing cases for all three tables exercise it without being repeated.

The reset to column -1 deserves its own check. The helper depends on it to put ties into a known order, but it only assumes that it works. Comparing `rowsShown()` with the model's `rows()` right after `proxy.sort(-1)` turns the assumption into a statement. If it ever fails, the failure points at the reset and not at a confusing tie in a later comparison.

With several checks per case, the failure text has to cover all of them. At present the column list and the direction are streamed into the single `EXPECT_EQ`. I move that text into a `SCOPED_TRACE`, so the order comparison keeps its description and the new row checks get the same one.

The sort values are the second gap. An order such as "DEBAC" shows the effect of a comparison but not what each cell handed over. `kSortValueRole` is documented as the stored value, invalid where the row lacks the key. I compare both the value and its `userType()`, because `QVariant` equality can convert between types and might let a number that had become something else pass. The keys are written out in the test, so a column that quietly moves to another key is caught directly.

The main part is replacing rows under an active sort. Take the history table sorted by start, descending. A and D begin at `kMorning`, B at `kEarlier`, and C and E have no start. When a run F arrives that begins a day after `kMorning`, the shown order should be "FADBCE": F is newest, A and D tie and keep the model's order, and the runs without a start stay last. The present lines never reach this state, so they say nothing about it.

The mark has to follow the rows to their new places. With type 7 loaded, F and D carry it, so the marked ids read "FD" in shown order. Loading type 42 moves it to A and B, giving "AB", while the order stays "FADBCE". Then I sort by the mark's own column, which gives "CEDFAB", and set the loaded type to -1. No run may be marked then, and the order must hold, since that column sorts by the stored paper id and not by the mark.

Shrinking and emptying the list are the edge cases most likely to lose a sort. I replace the rows with B and A, which should show as "AB", then with an empty list, then with B, A and C, which should show as "CAB". The empty step matters because the proxy then has no row from which a sort column could be worked out. The row-reading check also runs on the empty table, where `rowAt(0)` is already outside.

For the media table I model the next reading of a printer: medium 4 becomes the loaded one with its own calibration, and medium 1 loses the loaded flag. I apply the name sort and then the loaded sort again, because the existing comment describes that pair as the view's own order. The names alone put Canvas first, but the second sort puts medium 4 on top, so the result is "4312". I do not pin what becomes of the earlier name sort across the replacement itself, because the header makes no promise about it.

The common media names can also change while rows stay in place. Giving a name only to type 5 must empty the status of medium 2, which shares type 1, and fill the status of medium 3. I check only that the sentence for medium 3 contains "Backlit", because its full wording does not follow from anything I can rely on. Sorting by status afterwards gives "2341", where media 4 and 1 both have status 8 and keep the order they were shown in.

The favourites get a short refresh while the descending sort is active, with names "B", "a" and "b". Since texts compare character by character, the expected order is "741". A separate test puts an ascending and a descending proxy over one model and chooses both sorts before there are any rows. They must show "312" and "213", and clearing the sort of one must leave the other alone.

The last piece is the view. I set up a real `QTableView` with `setUpListTable`, select run A, and sort by another column so that its row changes from 1 to 2. The selected id must still be A, and replacing the rows must end the selection, as the comment on `setRows` says. I select through the selection model and not through simulated clicks, so the test needs no visible window and no particular selection mode.

I deliberately leave some view details out. Column widths can probably be clamped by the style's minimum section size, and a widget that was never shown counts as not visible, so a check with `isVisible()` on the row-number header would prove nothing. I check the model, the whole-row behaviour, the sort indicator and the clickable header, which hold without showing the table. Everything else uses Qt classes and declarations the test already depends on, plus three Qt headers for the view.

@@ -1,7 +1,8 @@
 // The console's table models read as a person reads them (the built-in
 // English texts): each row's cells, the header, and the order a header click
 // gives through the sort proxy, with ties, missing values and a sort that
-// follows another.
+// follows another. The order is then followed as the views use it: read row by
+// row, kept while the rows under it are replaced, and carrying a selection.
 #include "ac_localized.h"
 #include "ac_string_utils.h"
 #include "consolva_ui/cv_calibration_table.h"
@@ -15,7 +16,10 @@
 #include <ostream>
 
 #include <QDateTime>
+#include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 #include <vector>
 
@@ -78,6 +82,53 @@
     return order;
 }
 
+// The ids of the rows with the loaded-paper mark, in the proxy's order. The mark is read from the
+// first column, where both the history and the media table keep it.
+QString markedOrder(const RowSortProxy& proxy) {
+    QString marked;
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        if (proxy.index(r, 0).data(kCurrentPaperRole).toBool()) {
+            marked += proxy.rowAt(r).value("id").toString();
+        }
+    }
+    return marked;
+}
+
+// A view reads the proxy as a whole list, as single rows and as cells. All of them must tell the
+// same order, or a view would act on another row than the one it shows. Outside the table there is
+// no row, on either side.
+void expectOneOrder(const RowSortProxy& proxy) {
+    const QList<QVariantMap> shown = proxy.rowsShown();
+    ASSERT_EQ(proxy.rowCount(), int(shown.size()));
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        const int source = proxy.mapToSource(proxy.index(r, 0)).row();
+        EXPECT_TRUE(shown[r] == proxy.rowAt(r)) << "row " << r;
+        EXPECT_TRUE(shown[r] == proxy.rowModel()->rows()[source]) << "row " << r;
+        EXPECT_EQ(rowCells(*proxy.rowModel(), source), rowCells(proxy, r)) << "row " << r;
+    }
+    EXPECT_TRUE(proxy.rowAt(-1).isEmpty());
+    EXPECT_TRUE(proxy.rowAt(proxy.rowCount()).isEmpty());
+}
+
+// Holds each cell's sort value against its row: the value under the column's key in `keys`, as
+// stored, and no value where the row lacks the key. The type is compared too, because two variants
+// of different types can be equal.
+void expectSortValues(const RowTableModel& model, const QStringList& keys) {
+    ASSERT_EQ(int(keys.size()), model.columnCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariantMap& row = model.rows()[r];
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant stored = row.value(keys[c]);
+            const QVariant value = model.index(r, c).data(RowTableModel::kSortValueRole);
+            EXPECT_EQ(row.contains(keys[c]), value.isValid())
+                << "row " << r << ", " << keys[c].toStdString();
+            EXPECT_EQ(stored.userType(), value.userType())
+                << "row " << r << ", " << keys[c].toStdString();
+            EXPECT_TRUE(stored == value) << "row " << r << ", " << keys[c].toStdString();
+        }
+    }
+}
+
 struct SortCase {
     std::vector<int> columns; // sorted in turn, from the model's own order
     Qt::SortOrder order;      // of the last one (the others ascending)
@@ -91,6 +142,7 @@
         // Column -1 puts the rows back in the model's own order. Without it the ties of a case
         // would come out in the order the case before had left.
         proxy.sort(-1);
+        EXPECT_TRUE(proxy.rowsShown() == proxy.rowModel()->rows()) << "the model's own order";
         // back() below needs at least one column. A failure here leaves only this helper; the
         // calling test goes on.
         ASSERT_FALSE(c.columns.empty());
@@ -100,12 +152,14 @@
             proxy.sort(c.columns[i], Qt::AscendingOrder);
         }
         proxy.sort(c.columns.back(), c.order);
-        std::string what;
+        std::string what = "columns ";
         for (int column : c.columns) {
             what += std::to_string(column) + " ";
         }
-        EXPECT_EQ(c.shown, shownOrder(proxy))
-            << "columns " << what << (c.order == Qt::AscendingOrder ? "ascending" : "descending");
+        what += c.order == Qt::AscendingOrder ? "ascending" : "descending";
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.shown, shownOrder(proxy));
+        expectOneOrder(proxy);
     }
 }
 
@@ -192,6 +246,11 @@
         EXPECT_EQ(rows[r].marked, !mark.data(Qt::DecorationRole).value<QIcon>().isNull());
         EXPECT_FALSE(model.flags(mark) & Qt::ItemIsEditable);
     }
+    // The cells sort by what the task holds and not by what they show: the mark's column by the
+    // paper id, the result by its number, the start by the date itself.
+    expectSortValues(model, QStringList{"kT_PaperTypeId", "kT_PaperTypeStr", "kT_RollWidthStr",
+                                        "kT_TestResult", "kT_TaskStartDate", "kT_SpendingTime",
+                                        "kT_TaskName"});
     // Another paper loaded moves the mark.
     model.setLoadedPaperType(7);
     // Row 3 is D with type 7 and row 0 is A with type 42. The rows are not set again, so the mark
@@ -220,6 +279,42 @@
                            // By start, then paper: the same papers stay in start order.
                            {{4, 1}, Qt::AscendingOrder, "EDBCA"},
                        });
+
+    // A run is added while the table is sorted, newest first. The sort holds for the new rows: F
+    // began a day after A and D, which tie, B began before them, and C and E have no start.
+    proxy.sort(HistoryTableModel::kStartingTimeColumn, Qt::DescendingOrder);
+    const QVariantMap f{{"id", "F"},
+                        {"kT_PaperTypeId", 7u},
+                        {"kT_TestResult", 0u},
+                        {"kT_TaskStartDate", kMorning.addDays(1)}};
+    model.setRows({a, b, c, d, e, f});
+    EXPECT_EQ("FADBCE", shownOrder(proxy));
+    expectOneOrder(proxy);
+    // Type 7 is still the loaded one, so the mark is on F and D where they show now. Type 42 moves
+    // it to A and B, and no row changes its place for that.
+    EXPECT_EQ("FD", markedOrder(proxy));
+    model.setLoadedPaperType(42);
+    EXPECT_EQ("AB", markedOrder(proxy));
+    EXPECT_EQ("FADBCE", shownOrder(proxy));
+
+    // The mark's own column sorts by the paper id, so the order stays even there when the printer
+    // no longer tells its paper and every mark goes.
+    proxy.sort(-1);
+    proxy.sort(HistoryTableModel::kLoadPaperColumn, Qt::AscendingOrder);
+    EXPECT_EQ("CEDFAB", shownOrder(proxy));
+    model.setLoadedPaperType(-1);
+    EXPECT_EQ("", markedOrder(proxy));
+    EXPECT_EQ("CEDFAB", shownOrder(proxy));
+
+    // Fewer runs, none at all, and runs again: the sort outlives the empty table.
+    model.setRows({b, a});
+    EXPECT_EQ("AB", shownOrder(proxy));
+    model.setRows({});
+    EXPECT_EQ(0, proxy.rowCount());
+    expectOneOrder(proxy);
+    model.setRows({b, a, c});
+    EXPECT_EQ("CAB", shownOrder(proxy));
+    expectOneOrder(proxy);
 }
 
 TEST_F(TableModels, CalibrationRowsAndTheirSort) {
@@ -278,6 +373,9 @@
         EXPECT_EQ(rows[r].marked,
                   !model.index(r, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     }
+    // The mark's column sorts by the registry's flag and the date's by a value of its own.
+    expectSortValues(model, QStringList{kPM_CiIsLoadedKey, kPM_CiPaperKindKey,
+                                        kPM_CiTblStatusSortKey, kPM_CiCalibDateSortKey});
 
     RowSortProxy proxy(&model);
     // A missing value leads here too: medium 4 has no loaded flag, so column 0 gives 4, then 1
@@ -293,6 +391,42 @@
                            // the others by name.
                            {{1, 0}, Qt::AscendingOrder, "4132"},
                        });
+
+    // The printer is read again: medium 4 is loaded now and has a calibration of its own, medium 1
+    // is no longer loaded.
+    const QDateTime recalibrated = calibrated.addDays(1);
+    QVariantMap unloaded = m1;
+    unloaded.insert(kPM_CiIsLoadedKey, 1);
+    QVariantMap loaded = m4;
+    loaded.insert({{kPM_CiTblStatusSortKey, 8},
+                   {kPM_CiIsCalibratedKey, true},
+                   {kPM_CiCalibDateKey, recalibrated},
+                   {kPM_CiCalibDateSortKey, 20260202},
+                   {kPM_CiIsLoadedKey, 0}});
+    model.setLoadedMediaType(21);
+    model.setRows({unloaded, m2, m3, loaded});
+    // The view's own order over the new rows: 4 leads as the loaded one, then Canvas (3), Photo
+    // Glossy (1) and Photo Matte (2).
+    proxy.sort(CalibrationTableModel::kPaperKindColumn, Qt::AscendingOrder);
+    proxy.sort(CalibrationTableModel::kLoadPaperColumn, Qt::AscendingOrder);
+    EXPECT_EQ("4312", shownOrder(proxy));
+    EXPECT_EQ("4", markedOrder(proxy));
+    EXPECT_EQ((QStringList{"", "Photo Matte", "Calibrated", dateText(recalibrated)}),
+              rowCells(proxy, 0));
+    expectOneOrder(proxy);
+
+    // Other common names change the texts of the rows already there: type 1, which medium 2
+    // shares, loses its name, and type 5 of medium 3 gets one. The order does not follow the text.
+    model.setCommonMediaNames({{5, "Backlit"}});
+    EXPECT_EQ("", model.index(1, CalibrationTableModel::kStatusColumn).data().toString());
+    EXPECT_TRUE(model.index(2, CalibrationTableModel::kStatusColumn)
+                    .data()
+                    .toString()
+                    .contains("Backlit"));
+    EXPECT_EQ("4312", shownOrder(proxy));
+    // By status 2 (6) and 3 (7) lead; 4 and 1 share status 8 and stay as they were shown.
+    proxy.sort(CalibrationTableModel::kStatusColumn, Qt::AscendingOrder);
+    EXPECT_EQ("2341", shownOrder(proxy));
 }
 
 TEST_F(TableModels, FavoriteRowsAndTheirSort) {
@@ -320,6 +454,84 @@
                            {{0}, Qt::AscendingOrder, "325164"},
                            {{0}, Qt::DescendingOrder, "416523"},
                        });
+    // The placeholder of a nameless favourite is no sort value.
+    expectSortValues(model, QStringList{"kT_TaskName"});
+
+    // Favourites removed and added while the names run downwards: still downwards.
+    model.setRows({{{"id", "1"}, {"kT_TaskName", "B"}},
+                   {{"id", "4"}, {"kT_TaskName", "a"}},
+                   {{"id", "7"}, {"kT_TaskName", "b"}}});
+    EXPECT_EQ("741", shownOrder(proxy));
+    EXPECT_EQ(QStringList{"b"}, rowCells(proxy, 0));
+    expectOneOrder(proxy);
+}
+
+// The sort belongs to the proxy: two of them over one model do not disturb each other, and the
+// model keeps its rows as given.
+TEST_F(TableModels, EachProxyKeepsItsOwnSort) {
+    const auto favorite = [](const char* id, const char* name) {
+        return QVariantMap{{"id", id}, {"kT_TaskName", name}};
+    };
+    FavoriteTableModel model;
+    RowSortProxy up(&model);
+    RowSortProxy down(&model);
+    // Chosen while the table is empty, the sorts count for the rows that come later.
+    up.sort(0, Qt::AscendingOrder);
+    down.sort(0, Qt::DescendingOrder);
+    const QList<QVariantMap> given{favorite("1", "B"), favorite("2", "C"), favorite("3", "A")};
+    model.setRows(given);
+    EXPECT_EQ("312", shownOrder(up));
+    EXPECT_EQ("213", shownOrder(down));
+    EXPECT_TRUE(given == model.rows());
+
+    // One proxy goes back to the model's order, also for the rows set after that.
+    down.sort(-1);
+    EXPECT_EQ("123", shownOrder(down));
+    EXPECT_EQ("312", shownOrder(up));
+    model.setRows({favorite("4", "E"), favorite("5", "D"), favorite("6", "F")});
+    EXPECT_EQ("456", shownOrder(down));
+    EXPECT_EQ("546", shownOrder(up));
+}
+
+// A view acts on the rows selected in it. The selection stays with its run when another column
+// sorts, and ends when the rows are replaced.
+TEST_F(TableModels, ListTableSelectsTheRunsShown) {
+    const QVariantMap a{
+        {"id", "A"}, {"kT_TaskName", "Daily"}, {"kT_TaskStartDate", kMorning}};
+    const QVariantMap b{
+        {"id", "B"}, {"kT_TaskName", "Check"}, {"kT_TaskStartDate", kEarlier}};
+    const QVariantMap c{{"id", "C"}, {"kT_TaskName", "Weekly"}};
+    HistoryTableModel model;
+    model.setRows({a, b, c});
+    RowSortProxy proxy(&model);
+    QTableView table;
+    setUpListTable(&table, &proxy);
+    EXPECT_TRUE(table.model() == &proxy);
+    EXPECT_TRUE(table.selectionBehavior() == QAbstractItemView::SelectRows);
+    EXPECT_TRUE(table.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_TRUE(table.horizontalHeader()->sectionsClickable());
+
+    const auto selected = [&] {
+        QString ids;
+        const QModelIndexList rows = table.selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows) {
+            ids += proxy.rowAt(index.row()).value("id").toString();
+        }
+        return ids;
+    };
+    proxy.sort(HistoryTableModel::kTaskNameColumn, Qt::AscendingOrder);
+    ASSERT_EQ("BAC", shownOrder(proxy));
+    table.selectionModel()->select(proxy.index(1, HistoryTableModel::kStatusColumn),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ("A", selected());
+    // By start A moves from row 1 to row 2, and B takes row 1.
+    proxy.sort(HistoryTableModel::kStartingTimeColumn, Qt::AscendingOrder);
+    EXPECT_EQ("CBA", shownOrder(proxy));
+    EXPECT_EQ("A", selected());
+
+    model.setRows({a, c});
+    EXPECT_EQ("CA", shownOrder(proxy));
+    EXPECT_EQ("", selected());
 }
 
 // The order is strict over values of every kind a row may hold, a missing
